Settings that a user types by hand into their own settings file are not always what the program reads. If an organisation-wide or system-wide file holds the same key in the spelling the program asks for, and the user's entry differs in letter case, the shared value wins. If a text value has an unquoted comma, it reads as empty, and number and boolean errors quote an empty value. The user's own entry should win whatever its letter case. Text with commas should come back with its commas, though blanks beside them may be lost, and errors should quote it.

The store promises that keys are compared without regard to case and that values are text. For entries the program writes itself, both promises mostly hold. They break for entries a person types into the settings file, and they break silently: the reader gets a plausible but wrong answer. There are two separate causes, one in choosing the key and one in turning the stored value into text.

The first cause is in storedKey. It asks `m_settings->contains(key)` and returns the exact spelling at once if that is true. QSettings, however, answers contains from more than the user's own file. With fallbacks enabled, which is its default, it also looks in the organisation-wide and system-wide files. An exact spelling in a shared file therefore beats a differently cased spelling in the user's own file, because the loop over childKeys is never reached.

Take a shared file with `UserID=guest` and a user file with `userid=desk4`. A read of UserID finds contains true through the shared file, returns "UserID", and value then gives "guest". The user's entry is ignored, although the comparison is supposed to disregard case. The mail settings read exactly this key, so this is a setting that matters to a user.

The same thing can happen without any hand editing of the user's file. If the program writes "UserID" and a shared file holds "UserId", a reader that asks for "UserId" gets the shared value instead of the one just written. That contradicts the store's own description, which says that "UserId" reads what was written as "UserID".

The second cause is in the readers. They call toString() on the QVariant that QSettings returns. When the INI text has a comma outside quotes, QSettings parses it as a list, and toString() on a list of several parts gives an empty string. An entry `HinFontDef=Title, Wide` arrives as the parts "Title" and "Wide", and readString returns "" today. Since the key is present, the default does not step in either. Values written through setValue are quoted when they contain a comma, so this only concerns text that came from elsewhere.

For the key, I want the search to run in two passes: first the user's own file in any letter case, then everything in view. QSettings already has the switch for this, setFallbacksEnabled. I wrap it in a small scope class, OwnFileScope, which turns fallbacks off and puts the earlier setting back in its destructor. The early return inside storedKey is the reason for a scope object: a plain pair of calls would need the restoring call on both paths, and forgetting it once would hide shared defaults for the rest of the store's life.

The alternative is to disable fallbacks permanently, which would be shorter. It would also stop shared defaults from being read at all, and a site that relies on them would lose them. A second QSettings object for the user's file alone would work too, but it would need a new member or would be constructed on every lookup. Switching the existing object keeps the whole matter inside the lookup.

Each pass keeps the present order of preference. matchingKey tries contains first and takes the first case-insensitive match only when that fails. I keep the contains call instead of relying only on childKeys, because childKeys lists just the direct children of the group, while contains also accepts a key with a slash in it. After storedKey returns a spelling from the user's file, value can run with fallbacks on again, since QSettings consults the user's file before the others. In the example, the first pass finds no exact "UserID", matches "userid", and the read gives "desk4".

One ordering question remains inside the second pass. Among the shared files, an exact spelling still goes before a cased variant, whichever shared file each is in. I leave that as it is, because the conflict worth settling is between a person's own choice and a default set for everyone. Which keys count as present does not change either: a key found only in a shared file is still found, just on the second pass.

For the value, textOf checks whether the variant is a QStringList or a QVariantList and joins the parts with a comma; anything else goes through toString() as before. Both list types need checking, because QSettings can return a QVariantList when a part begins with its "@" marker. By the time the list arrives, the blanks around each comma are already gone, so the exact typing cannot be recovered. I join with a bare comma and not with a comma and a space, because then the result never has a character the user did not type. A missing blank in a name is cosmetic, while an extra blank in a command such as SendmailPath could split an argument. So "Title, Wide" reads as "Title,Wide".

The number and boolean readers use the same conversion, but they accept nothing new. With `MainTop=12,5`, readNumber passes "" to toNumber today, and the SettingsError complains about an empty value. With textOf it passes "12,5", which toDouble also rejects, so the error is still thrown but quotes the text that has to be corrected. A joined list always contains a comma, so it can never turn into a valid number or into True or False. I do not want to treat the comma as a decimal separator, because that would be a guess about what the user meant.

The write side needs to follow the same notion of ownership. writeString and remove each scan childKeys with their own copy of the case comparison, and that list includes shared spellings. Removing those does nothing useful, since QSettings only modifies the user's file. Both now go through ownSpellings, so one function decides what counts as a spelling of a key, and the loops touch just the entries they can really delete. writeString still skips the exact spelling and lets setValue overwrite it. remove still takes every variant, after which a shared default becomes readable again, as it already does.

A test for the key choice should put a system-scope or organisation-wide file and a user file into temporary directories, with the same key in different letter case, and expect the user's value. It should also write through the store in one spelling and read in the spelling the shared file uses. A key that exists only in the shared file must still be read, and it must still be read after a lookup that succeeded in the user's file. That last check shows that the fallback setting is restored.

For the text, a test should write a raw INI line with an unquoted comma and expect readString to return the joined parts, and expect a comma text stored through writeString to come back unchanged, blanks included. For readNumber and readBool, the same kind of raw line should throw SettingsError with the value member holding the comma text. These cases need the file on disk written directly, because going through setValue adds the quotes that hide the problem.

@@ -1,12 +1,14 @@
 /*
  * Wraps one QSettings object that stays inside the Section group for the store's whole life, so
- * every key is relative to that group. Each read resolves the stored spelling through storedKey
- * and converts the text with toBool or toNumber, which throw SettingsError on bad text. Each write
- * removes spellings that differ only in case and syncs at once.
+ * every key is relative to that group. Each read resolves the stored spelling through storedKey,
+ * which prefers the user's own file to the shared ones, takes the text with textOf and converts it
+ * with toBool or toNumber, which throw SettingsError on bad text. Each write removes spellings in
+ * the user's own file that differ only in case and syncs at once.
  */
 #include "settings/settingsstore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +17,64 @@
 namespace kalamora {
 
 namespace {
+
+// Hides the shared settings files, organisation-wide and system-wide, for as long as it lives, so
+// that lookups see the user's own file alone.
+class OwnFileScope {
+public:
+    explicit OwnFileScope(QSettings &settings)
+        : m_settings(settings)
+        , m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileScope() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    OwnFileScope(const OwnFileScope &) = delete;
+    OwnFileScope &operator=(const OwnFileScope &) = delete;
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
+};
+
+// Every stored spelling of key, in any letter case, among the files now in view.
+QStringList spellingsOf(const QSettings &settings, const QString &key)
+{
+    QStringList found;
+    const QStringList keys = settings.childKeys();
+    for (const QString &k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(k);
+    }
+    return found;
+}
+
+// The spellings that a write can replace or remove: those in the user's own file.
+QStringList ownSpellings(QSettings &settings, const QString &key)
+{
+    const OwnFileScope own(settings);
+    return spellingsOf(settings, key);
+}
+
+// The spelling that answers for key among the files now in view. The exact one is tried first;
+// otherwise the first that matches without regard to case wins. Empty when there is none.
+QString matchingKey(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    return spellingsOf(settings, key).value(0);
+}
+
+// The text of a stored value. QSettings splits hand-written text at each unquoted comma and returns
+// a list, whose toString() is empty, so the parts are joined again. The blanks around the commas
+// are already lost by then.
+QString textOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
 
 QString describe(const QString &key, const QString &value, const char *expected)
 {
@@ -46,16 +106,16 @@
 // QSettings compares keys exactly on Unix; find the spelling already stored.
 QString SettingsStore::storedKey(const QString &key) const
 {
-    // The exact spelling is tried first; otherwise the first child key that matches without regard
-    // to case wins. An empty result means the key is absent.
-    if (m_settings->contains(key))
-        return key;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+    // The user's own file is searched in every letter case before the shared files come into view;
+    // otherwise an exact spelling in a shared file would hide the user's own entry.
+    {
+        const OwnFileScope own(*m_settings);
+        const QString k = matchingKey(*m_settings, key);
+        if (!k.isEmpty())
             return k;
     }
-    return {};
+    // An empty result means the key is absent everywhere.
+    return matchingKey(*m_settings, key);
 }
 
 bool SettingsStore::contains(const QString &key) const
@@ -68,7 +128,7 @@
     const QString k = storedKey(key);
     if (k.isEmpty())
         return defaultValue;
-    return m_settings->value(k).toString();
+    return textOf(m_settings->value(k));
 }
 
 bool SettingsStore::toBool(const QString &key, const QString &text)
@@ -102,7 +162,7 @@
     if (k.isEmpty())
         return defaultValue;
     // The error names the key as the caller asked for it, not the stored spelling.
-    return toBool(key, m_settings->value(k).toString());
+    return toBool(key, textOf(m_settings->value(k)));
 }
 
 double SettingsStore::readNumber(const QString &key, double defaultValue) const
@@ -110,7 +170,7 @@
     const QString k = storedKey(key);
     if (k.isEmpty())
         return defaultValue;
-    return toNumber(key, m_settings->value(k).toString());
+    return toNumber(key, textOf(m_settings->value(k)));
 }
 
 int SettingsStore::readInt(const QString &key, int defaultValue) const
@@ -128,11 +188,11 @@
 
 void SettingsStore::writeString(const QString &key, const QString &value)
 {
-    // Keep one spelling per key: replace any variant that differs in case.
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
+    // Keep one spelling per key in the user's own file: replace any variant that differs in case.
+    const QStringList spellings = ownSpellings(*m_settings, key);
+    for (const QString &k : spellings) {
         // The exact spelling is kept, and setValue overwrites it.
-        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (k != key)
             m_settings->remove(k);
     }
     m_settings->setValue(key, value);
@@ -153,12 +213,11 @@
 
 void SettingsStore::remove(const QString &key)
 {
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys) {
-        // Every case variant is removed, not just the first one that matches.
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            m_settings->remove(k);
-    }
+    // Every case variant in the user's own file is removed, not just the first one that matches.
+    // A default in a shared file can still be read afterwards.
+    const QStringList spellings = ownSpellings(*m_settings, key);
+    for (const QString &k : spellings)
+        m_settings->remove(k);
     m_settings->sync();
 }
 
